The dead-reckoning cases always send an entity whose body axes lie along the geocentric ones and which turns only in yaw. An extrapolation that lost the sent orientation, or mixed up the pitch and roll rates, would still pass the table. Let a case state the orientation and body rates it sends. Cover fixed orientations that must survive, pitch and roll turns, turns from a tilted start, a zero rate, and a time before the PDU. Also check which algorithm values turn the entity, and that pitch and roll come out right in the host's angles.

The table in this test fixes almost everything about the PDU it sends. The test body sets the linear velocity, the linear acceleration and an angular velocity of (0, 0, 0.1), and a case chooses only the algorithm and the time. The orientation is left as simpleState gives it, which the comment above the table describes as psi = theta = phi = 0. Every turn in the table is therefore a change of psi alone.

That is convenient for writing expectations, but it hides two kinds of mistake. The first is losing the orientation. For an algorithm that does not turn, the expected orientation is (0, 0, 0), which is also what a State holds when nobody writes to it. The rows cannot tell "kept what was sent" from "never copied anything".

The second is confusing the axes. With only a z rate in the table, swapping the x and y components of the angular velocity changes no result there. Turning about the geocentric z axis instead of the body z axis changes nothing either, because the two coincide at the start. The header promises a turn about the body axes, so the table should send something for which that matters.

The smallest remedy is to give AlgorithmCase two more members, the sent orientation and the sent angular velocity, both as float vectors because that is how tnDisEntityState holds them. I put them last with default initializers: zero for the orientation and (0, 0, 0.1) for the rate. The present rows then keep their text and their meaning, and a new row names only what it changes. I could write a second parameterized suite instead, but it would repeat the same setup and the same three comparisons.

Expected values should be ones I can derive by hand, not numbers copied from the implementation. The z-y-x Euler angles help here. Phi is the last turn, about the body x axis, so a roll rate adds to phi from any orientation. Theta grows directly with a pitch rate when phi is zero. From (0.7, -0.4, 0.3), a roll of 0.1 rad/s for 4 s gives (0.7, -0.4, 0.7).

The most telling case is a yaw with phi at 90 degrees. The body z axis then points opposite to the axis that theta turns about, so yawing to the right lowers the nose. Sending (0.7, 0.3, 90 degrees) with the default yaw rate for 4 s must give theta = 0.3 - 0.4 = -0.1 while psi and phi stay. An implementation that simply added the yaw rate to psi would give psi = 1.1 there, and the matrix comparison would reject it. The same shortcut passes the present rpwMovesAndTurns row, where 0.1 times 5 is added to a psi of 0.

The fixed-orientation rows are simple by comparison. Take FPW for 5 s. Today the test sends zeros and expects zeros, so a result of (0, 0, 0) passes whether or not the orientation is copied. With (0.7, -0.4, 0.3) sent, the same row shape expects (0.7, -0.4, 0.3), and an all-zero result fails. The location offset is still (50, -20, 10), since the velocity is geocentric and must not be turned by the body's attitude. I do the same for static, FVW and RPB, the last because body forms are documented to move to first order without turning.

Two edge cases belong here as well. A rotating algorithm with a zero angular velocity has no axis to turn about, yet it is an ordinary thing for a peer to send, and the orientation must come back unchanged. Dividing by the length of the rate without a check would give NaN, which EXPECT_NEAR rejects. A negative time counts as 0 according to the header, so RVW at -3 s from a tilted start must return exactly the sent attitude, along with the sent location and velocity.

The closed forms cover one axis at a time. For a rate about all three axes together, I compare extrapolate with rotateOrientation, which the file already checks on its own, including that a full turn comes back to the start. I loop over the algorithm values 0 to 10, so that 10 stands for an unknown value. The set that turns is written out as RPW and RVW and checked against isRotating. Taking it from isRotating alone would let the predicate and the extrapolation be wrong together.

The host frame deserves the same treatment, because that is where a wrong sign would show on screen. The existing host test turns a car from north towards east and so exercises heading. I add one for pitch and roll with the car already heading east, sent as psi = 90, theta = 0 and phi = -90 degrees. Starting there keeps theta away from the pole, which a north-facing car at latitude 0 sits on, so a failure points to the turn and not to the split between psi and phi.

At 0.1 rad/s, a time of pi / 0.6 s is 30 degrees. Pitching about the body y axis raises the nose, so the host angles must be (-90, 30, 0). Rolling about the body x axis lowers the right side, which makeRotate also counts as positive roll, so they must be (-90, 0, 30). The tolerance of 1e-4 degrees is the one the heading test uses, and it leaves ample room for the float angles and rates.

Rounding in the table is also harmless. The sent angles are floats while the expectations are doubles, but the difference at these magnitudes is below 1e-7 radians, and the comparison allows 1e-6. The table's comment has to change, since it states the yaw rate and the zero orientation as holding for every case. Nothing outside the tests is touched, and no present check is loosened. If a new case fails, I would suspect the extrapolation before the expectation, because each one follows from the documented axes.

@@ -45,11 +45,15 @@
     tbVec3<double> location;     // expected, relative to the sent location
     tbVec3<double> orientation;  // expected psi, theta, phi
     tbVec3<double> velocity;     // expected
+    // What the PDU carries; cases that leave these out send the defaults.
+    tbVec3<float> sentOrientation{};                  // psi, theta, phi
+    tbVec3<float> angularVelocity{0.0f, 0.0f, 0.1f};  // about the body axes
 };
 
-// Sent: velocity (10, -4, 2), acceleration (1, 2, -0.5), a yaw rate of 0.1
-// rad/s about the body's z axis, from psi = theta = phi = 0 (body axes along
-// the geocentric ones), so a turn is a change of psi alone.
+// Sent: velocity (10, -4, 2) and acceleration (1, 2, -0.5). Unless a case says
+// otherwise, also a yaw rate of 0.1 rad/s about the body's z axis, from
+// psi = theta = phi = 0 (body axes along the geocentric ones), so a turn is a
+// change of psi alone.
 const AlgorithmCase kAlgorithmCases[] = {
     {"staticStaysPut", TN_DIS_DR_STATIC, 5.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"fpwMovesAtItsVelocity", TN_DIS_DR_FPW, 5.0, {50, -20, 10}, {0, 0, 0}, {10, -4, 2}},
@@ -60,6 +64,23 @@
     {"otherMovesToFirstOrder", TN_DIS_DR_OTHER, 2.0, {20, -8, 4}, {0, 0, 0}, {10, -4, 2}},
     {"fpwAtTheTimeOfThePdu", TN_DIS_DR_FPW, 0.0, {0, 0, 0}, {0, 0, 0}, {10, -4, 2}},
     {"rvwBeforeThePduStaysAtIt", TN_DIS_DR_RVW, -3.0, {0, 0, 0}, {0, 0, 0}, {10, -4, 2}},
+    // Without a turn the orientation stays as sent, and does not turn the velocity.
+    {"staticKeepsTheSentTilt", TN_DIS_DR_STATIC, 5.0, {0, 0, 0}, {0.7, -0.4, 0.3}, {0, 0, 0}, {0.7f, -0.4f, 0.3f}},
+    {"fpwKeepsTheSentTilt", TN_DIS_DR_FPW, 5.0, {50, -20, 10}, {0.7, -0.4, 0.3}, {10, -4, 2}, {0.7f, -0.4f, 0.3f}},
+    {"fvwKeepsTheSentTilt", TN_DIS_DR_FVW, 4.0, {48, 0, 4}, {0.7, -0.4, 0.3}, {14, 4, 0}, {0.7f, -0.4f, 0.3f}},
+    {"rpbKeepsTheSentTilt", TN_DIS_DR_RPB, 2.0, {20, -8, 4}, {0.7, -0.4, 0.3}, {10, -4, 2}, {0.7f, -0.4f, 0.3f}},
+    // A roll adds to phi from any orientation, a pitch to theta while phi is 0.
+    {"rpwPitchesAboutBodyY", TN_DIS_DR_RPW, 5.0, {50, -20, 10}, {0, 0.5, 0}, {10, -4, 2}, {}, {0.0f, 0.1f, 0.0f}},
+    {"rpwRollsAboutBodyX", TN_DIS_DR_RPW, 5.0, {50, -20, 10}, {0, 0, 0.5}, {10, -4, 2}, {}, {0.1f, 0.0f, 0.0f}},
+    {"rvwRollsFromATilt", TN_DIS_DR_RVW, 4.0, {48, 0, 4}, {0.7, -0.4, 0.7}, {14, 4, 0},
+     {0.7f, -0.4f, 0.3f}, {0.1f, 0.0f, 0.0f}},
+    // Rolled by 90 degrees to the right, a yaw to the right lowers the nose.
+    {"rpwYawsOnItsSide", TN_DIS_DR_RPW, 4.0, {40, -16, 8}, {0.7, -0.1, 90.0 * kDeg}, {10, -4, 2},
+     {0.7f, 0.3f, float(90.0 * kDeg)}},
+    {"rpwWithoutARateKeepsTheTilt", TN_DIS_DR_RPW, 5.0, {50, -20, 10}, {0.7, -0.4, 0.3}, {10, -4, 2},
+     {0.7f, -0.4f, 0.3f}, {0.0f, 0.0f, 0.0f}},
+    {"rvwBeforeThePduKeepsTheTilt", TN_DIS_DR_RVW, -3.0, {0, 0, 0}, {0.7, -0.4, 0.3}, {10, -4, 2},
+     {0.7f, -0.4f, 0.3f}},
 };
 
 class tnDisDeadReckoningAlgorithms : public ::testing::TestWithParam<AlgorithmCase> {};
@@ -68,9 +89,10 @@
     const AlgorithmCase& c = GetParam();
     tnDisEntityState s = dispdu::simpleState(1);
     s.linearVelocity = {10.0f, -4.0f, 2.0f};
+    s.orientation = c.sentOrientation;
     s.deadReckoning.algorithm = c.algorithm;
     s.deadReckoning.linearAcceleration = {1.0f, 2.0f, -0.5f};
-    s.deadReckoning.angularVelocity = {0.0f, 0.0f, 0.1f};
+    s.deadReckoning.angularVelocity = c.angularVelocity;
     tnDisDeadReckoning::State state;
     tnDisDeadReckoning::extrapolate(s, c.seconds, &state);
     expectNear(state.location - s.location, c.location, 1e-6, "location");
@@ -106,6 +128,27 @@
     expectSameOrientation(tnDisDeadReckoning::rotateOrientation(start, rate, fullTurn), start, 1e-9);
 }
 
+TEST(tnDisDeadReckoning, OnlyTheRotatingAlgorithmsTurnAGeneralOrientation) {
+    // A rate about all three body axes at once: RPW and RVW turn as
+    // rotateOrientation does, every other value (10 is unknown) keeps the
+    // orientation of the PDU.
+    tnDisEntityState s = dispdu::simpleState(1);
+    s.orientation = {0.7f, -0.4f, 2.1f};
+    s.deadReckoning.angularVelocity = {0.3f, -0.2f, 0.5f};
+    const tbVec3<double> sent(s.orientation);
+    const tbVec3<double> rate(s.deadReckoning.angularVelocity);
+    const tbVec3<double> turned = tnDisDeadReckoning::rotateOrientation(sent, rate, 3.5);
+    for (int algorithm = 0; algorithm <= 10; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const bool turns = algorithm == TN_DIS_DR_RPW || algorithm == TN_DIS_DR_RVW;
+        s.deadReckoning.algorithm = uint8_t(algorithm);
+        EXPECT_EQ(tnDisDeadReckoning::isRotating(s.deadReckoning.algorithm), turns);
+        tnDisDeadReckoning::State state;
+        tnDisDeadReckoning::extrapolate(s, 3.5, &state);
+        expectSameOrientation(state.orientation, turns ? turned : sent, 1e-6);
+    }
+}
+
 TEST(tnDisDeadReckoning, AYawToTheRightTurnsTheHostHeadingTowardsEast) {
     // A car at latitude 0, longitude 0 heading north, level, yawing at 0.1
     // rad/s about its body z (down) axis: after pi / 0.2 s it faces east.
@@ -126,4 +169,22 @@
     EXPECT_NEAR(hpr[2], 0.0, 1e-4);
 }
 
+TEST(tnDisDeadReckoning, APitchAndARollTurnTheHostPitchAndRoll) {
+    // A car at latitude 0, longitude 0 heading east, level, turning at 0.1
+    // rad/s for 30 degrees: about its body y (right) axis the nose rises,
+    // about its body x (forward) axis the right side sinks.
+    tbRefPtr<taCoordConverter> converter = new taCoordConverter;
+    const double seconds = tbMath<double>::PI / 0.6;
+    tnDisEntityState s = dispdu::simpleState(1);
+    s.orientation = {float(90.0 * kDeg), 0.0f, float(-90.0 * kDeg)};
+    s.deadReckoning.algorithm = TN_DIS_DR_RPW;
+    tnDisDeadReckoning::State state;
+    s.deadReckoning.angularVelocity = {0.0f, 0.1f, 0.0f};
+    tnDisDeadReckoning::extrapolate(s, seconds, &state);
+    expectNear(converter->geocentricOrientationToDatabase(state.orientation), {-90.0, 30.0, 0.0}, 1e-4, "pitched hpr");
+    s.deadReckoning.angularVelocity = {0.1f, 0.0f, 0.0f};
+    tnDisDeadReckoning::extrapolate(s, seconds, &state);
+    expectNear(converter->geocentricOrientationToDatabase(state.orientation), {-90.0, 0.0, 30.0}, 1e-4, "rolled hpr");
+}
+
 }  // namespace
